When a story pack cannot be opened or read, the reason shown is often the wrong one. A pack rewritten in place while it is open is called damaged. A position that cannot be reached inside the archive can be reported as a file that is too big. A system refusal while the archive is being opened becomes a bare "erreur de lecture", and an entry's error loses the system's number. A socket named like a pack gives a raw system message. Each of these should state its real cause in French, so that users know what to do. Kinds of failure stay as they are.

The failures themselves are all caught today; what goes wrong is the explanation. Whether a pack opens, and which `FileRead` kind an entry fails with, should not move. I only want the reason, and the `errnum` that travels with it, to match what happened.

The most misleading case is a pack that is overwritten while it is open. The entries and their declared sizes are taken when the archive is opened, but the data is read later through the same descriptor. If somebody saves over the file in between, libzip meets bytes that no longer fit and returns something like `ZIP_ER_ZLIB` or `ZIP_ER_CRC`, or possibly `ZIP_ER_NOZIP`. `ArchiveError` passes that code straight to `ArchiveReason`, so the user is told that the archive is damaged when the new file may be perfectly good.

The means to tell the two apart is already there: `Archive` keeps `fd`, `size` and `timeNs`, and `FileChanged` compares them with a fresh `fstat`. I can't simply call `FileChanged` when a read fails, though, because it also returns true when `st_nlink` is 0. A deleted pack, or one replaced by a rename, still has its old bytes behind the descriptor. An error found there is real damage, and blaming a modification would be false.

So I split the question. `SameContent` on `Archive` compares only size and time, and `FileChanged` uses it after its own checks for a failed `fstat` and a zero link count, so its result is the same as before. `Rewritten` does the `fstat` and returns true only when that call succeeds and the content differs. If `fstat` fails, I know nothing about a modification, so the ordinary reason stands.

Only some codes should lead to that question. A lack of memory, an unknown compression method or a missing password is not explained by a rewritten file. `IsDamage` therefore lists the codes that say the bytes are not what they should be: `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_EOF`, `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_SEEK`. For those, `EntryError` gives "l'archive a été modifiée depuis son ouverture" when the file was rewritten. The stream's own check against `declaredLeft_` must go through the same function, since it reports `ZIP_ER_INCONS` without any libzip error object.

Take an entry declared at 5 bytes and read with a bound of 10, in a pack that is then rewritten so that 8 bytes come out. In `Read`, `n` is 8, which is not above `left_` at 10 but is above `declaredLeft_` at 5. Today the reason is the one for `ZIP_ER_INCONS`, "archive abîmée", even though the time of the file has moved. With the new code the same comparison fails in the same place and the kind is still `Unreadable`, but the reason names the modification. If the file has not been touched, `Rewritten` is false and the reason is still "archive abîmée".

`ZIP_ER_SEEK` needs a decision of its own. It shares a branch with `ZIP_ER_OPEN` and `ZIP_ER_READ`, which returns the system's reason when there is a number. But `Open` accepts only regular files, and a seek in a regular file fails because the position is impossible, and that position comes from the archive. libzip probably pairs such an error with `EFBIG`, for which `FileErrorReason` returns "fichier trop grand". For an archive with a wrong offset that sends the user in the wrong direction, so this code now gives "archive abîmée".

This matters more once the system's number is passed on at opening time. At present, the failure path after `zip_open_from_source` calls `ArchiveReason` with a literal 0, so a disk that refuses the read gives only "erreur de lecture". With `ZIP_ER_READ` and `EIO`, the new call passes `EIO` and the result is "erreur du système (", the system's text for `EIO` and a closing parenthesis. Had I passed every second code along without separating seeks, a bad offset would have become "fichier trop grand" at opening too.

The number itself comes from `SystemErrorOf`, which returns libzip's second code only for `ZIP_ER_OPEN` and `ZIP_ER_READ`. The second code isn't always an errno: for a zlib failure it is zlib's own code. That was harmless while `ArchiveReason` ignored it outside one branch, but I also want to store it in `FileError::errnum`, which is documented as the system's error number when the system refused. `ArchiveError` currently goes through the string overload of `UnreadableFile`, which sets `errnum` to 0 even after an `EIO`.

Callers such as the pack source and the checker get their errors from `OpenEntry`, so they will now find a non-zero `errnum` after a system refusal. That is what the field promises, and the kind remains `Unreadable`. I should still check that none of them takes a non-zero number to mean a file on disk; probably none does, since the kind is what callers are meant to tell apart.

The start of `Open` has two weaknesses of its own. A Unix socket cannot be opened with `open` at all: on Linux the call fails with `ENXIO`, and the user reads the system's text in parentheses. There is already a sentence for exactly this, `kNotARegularFile`, but it is reached only after a successful open. Mapping `ENXIO` to it covers sockets, as well as device nodes with no device behind them, which are no regular files either.

The other weakness is the second `fstat`. After a failed or unsuitable first call, the code saves `errno` and then calls `fstat` again to learn which of the two happened. If the outcomes differ, the message is wrong: a first success on a folder followed by a failure would report an `errno` that belongs to something earlier. I prefer two separate tests on one call: a failed `fstat` gives its own saved `errno`, and a successful one is judged on `st_mode`. Folders still give the `EISDIR` reason, and a pipe still gives `kNotARegularFile`.

There are limits I accept. A rewrite that keeps the size and falls within the timestamp's resolution is not noticed, so its failure still reads as damage, as `FileChanged` would also miss it. Conversely, an archive that was already damaged and has merely had its time updated is reported as modified. That statement is true, and opening the pack again leads to the real reason. An entry that passes its bound still fails as `TooBig`, whether or not the file was rewritten, because callers rely on that kind.

For tests, I would open a pack, overwrite its compressed data in place with a different modification time, and check that reading an entry fails as `Unreadable` with the new sentence. The counterpart is a pack with corrupt data that is deleted after opening, which must still say "archive abîmée". A socket bound under a `.zip` name should give `kNotARegularFile`, and a folder its usual reason. The `EIO` path is hard to provoke without a faulty device, so I would leave it to review.

@@ -22,6 +22,18 @@
   int64_t timeNs = 0;
   // libzip reads every entry through the archive's one file: one reader at a time.
   std::mutex lock;
+  // Whether `st`, the file's state, has the size and time the file was read with. A file
+  // deleted, or replaced under its name, still has: its bytes are there as long as `fd` is.
+  bool SameContent(const struct stat& st) const {
+    return st.st_size == size &&
+           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == timeNs;
+  }
+  // Whether the file was written to in place since it was opened: data that does not fit
+  // what the archive listed then does not mean that the archive is damaged.
+  bool Rewritten() const {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !SameContent(st);
+  }
   ~Archive() {
     if (zip) zip_discard(zip);
   }
@@ -54,8 +66,11 @@
       return "mémoire insuffisante";
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
+      return systemError ? FileErrorReason(systemError) : "erreur de lecture";
     case ZIP_ER_SEEK:
-      return systemError ? FileErrorReason(systemError) : "erreur de lecture";
+      // The file is a regular one: a position that cannot be reached in it is one that the
+      // archive gives wrong, whatever number the system or libzip puts on it.
+      return "archive abîmée";
     default: {
       zip_error_t error;
       zip_error_init_with_code(&error, code);
@@ -66,9 +81,42 @@
   }
 }
 
-// An entry that cannot be read, for libzip's error.
-FileError ArchiveError(zip_error_t* error) {
-  return UnreadableFile(ArchiveReason(zip_error_code_zip(error), zip_error_code_system(error)));
+// The system's error number when the system refused to open or read the archive's file, else
+// 0: the second code of libzip's other errors may be zlib's, or go with a wrong position.
+int SystemErrorOf(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? zip_error_code_system(error) : 0;
+}
+
+// Whether libzip's error code says that the archive's bytes are not what they should be.
+bool IsDamage(int code) {
+  switch (code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry of `archive` that cannot be read, for libzip's error code and the system's error
+// number (0 when the system did not refuse).
+FileError EntryError(const StoryPack::Archive& archive, int code, int systemError) {
+  if (IsDamage(code) && archive.Rewritten())
+    return UnreadableFile("l'archive a été modifiée depuis son ouverture");
+  FileError error = UnreadableFile(ArchiveReason(code, systemError));
+  error.errnum = systemError;
+  return error;
+}
+
+// An entry of `archive` that cannot be read, for libzip's error.
+FileError ArchiveError(const StoryPack::Archive& archive, zip_error_t* error) {
+  return EntryError(archive, zip_error_code_zip(error), SystemErrorOf(error));
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     while (n < wanted) {
       const zip_int64_t got = zip_fread(file_, buffer + n, wanted - n);
       if (got < 0) {
-        error = ArchiveError(zip_file_get_error(file_));
+        error = ArchiveError(*archive_, zip_file_get_error(file_));
         return -1;
       }
       if (got == 0) break;
@@ -109,7 +157,7 @@
       return -1;
     }
     if (uint64_t(n) > declaredLeft_) {
-      error = UnreadableFile(ArchiveReason(ZIP_ER_INCONS, 0));
+      error = EntryError(*archive_, ZIP_ER_INCONS, 0);
       return -1;
     }
     left_ -= n;
@@ -130,17 +178,20 @@
   // Opened without blocking: a FIFO or a device under a pack's name is refused, not waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = FileErrorReason(errno);
+    // A socket cannot even be opened, nor can the node of a device that is not there.
+    error = errno == ENXIO ? std::string(kNotARegularFile) : FileErrorReason(errno);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
     const int why = errno;
-    const bool statFailed = fstat(fd, &st) != 0;
     close(fd);
-    error = statFailed            ? FileErrorReason(why)
-            : S_ISDIR(st.st_mode) ? FileErrorReason(EISDIR)
-                                  : kNotARegularFile;
+    error = FileErrorReason(why);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    error = S_ISDIR(st.st_mode) ? FileErrorReason(EISDIR) : kNotARegularFile;
     return nullptr;
   }
   // The archive is read through this descriptor itself, which is closed on exec: libzip's
@@ -162,7 +213,7 @@
       zip_source_free(source);
     else
       fclose(file);
-    error = ArchiveReason(zip_error_code_zip(&zipError), 0);
+    error = ArchiveReason(zip_error_code_zip(&zipError), SystemErrorOf(&zipError));
     zip_error_fini(&zipError);
     return nullptr;
   }
@@ -204,8 +255,7 @@
 bool StoryPack::FileChanged() const {
   struct stat st;
   if (fstat(archive_->fd, &st) != 0 || st.st_nlink == 0) return true;
-  return st.st_size != archive_->size ||
-         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != archive_->timeNs;
+  return !archive_->SameContent(st);
 }
 
 long StoryPack::Find(const std::string& name) const {
@@ -235,7 +285,7 @@
   std::lock_guard<std::mutex> hold(archive_->lock);
   zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
   if (!file) {
-    error = ArchiveError(zip_get_error(archive_->zip));
+    error = ArchiveError(*archive_, zip_get_error(archive_->zip));
     return nullptr;
   }
   return std::make_unique<PackEntryStream>(archive_, file, bound, entry.declaredSize);
